The quantified tests show how many times the satisfies expression runs, but not which items it runs on. For some $x in (1, 2, 3) satisfies $x eq 2, a walk from the back would give the same answer and the same count as a walk from the front. The counting predicates also read only $x, so they cannot show where a chain of two in-clauses stops. The tests should check the values tested, in order, for the existing cases, and the pairs tested for some and every over two in-clauses. The existing checks must stay.

The table in EachStopsAtTheFirstTupleThatDecides checks two things for each row: the answer as text, and the number of evaluations of the satisfies expression. That number comes from an int that equalsTo and below pass on to test. The predicate itself reads the value of $x, compares it with n and forgets it. A failing row can therefore say that the walk took too many or too few steps, but it cannot say which items the walk went through.

This matters because a count is ambiguous. Take the row some $x in (1, 2, 3) satisfies $x eq 2, which expects "true" and 2. A walk from the front tests 1, then 2, and stops. A walk from the back tests 3, then 2, and also stops after two evaluations with "true". The present checks accept both. An evaluation that skipped 1 and tested 2 twice before answering would pass as well.

The every row over (1, 2, 3) with $x lt 2 is a little stronger, because from the back the value 3 already fails, which gives a count of 1 instead of 2. The rows that nothing decides are weaker, since (1, 3) and (0, 1) give a count of 2 in whatever order their items are visited. So the table catches a wrong order in some rows only by the luck of the chosen numbers.

The direct remedy is to record the values. I give equalsTo and below a further pointer, to a std::vector<int> owned by the test, and a small member function, record, appends the integer value of the item and returns it for the comparison. Each predicate remains a single comparison, and the recording is written in one place. The pointer follows the convention the counter already has: the test owns the storage, and it has to outlive the evaluation.

I considered replacing the counter with the vector, since the length of the list follows from the same evaluations. I keep the counter because it is an existing check and costs nothing. It is also incremented in reads before the value is fetched, whereas the list is filled inside the predicate, so the two observations are made at different points. The table gains a column seen beside evaluations, and a mismatch in either one is reported under the row's trace.

Another way would be to choose inputs for which the count alone settles the order, for example by putting the deciding value first or last. That makes every row depend on a careful choice of numbers, and a failure would still print only a count. With the list, the some row above expects {1, 2}, and a walk from the back would produce {3, 2} and fail, with both lists printed.

The second gap concerns chains. Both counting predicates look up x, and the class comment says that the clauses must bind that name. With two in-clauses the interesting question is which pairs are tested, and in particular whether the outer variable moves on after the answer is known. A predicate that sees one variable cannot answer that, so I add sumTest, which reads $a and $b, records each pair as text such as "1 4", and compares the sum with n by eq or by lt.

sumTest builds on reads, which fetches $b and registers its use in the node's analysis. The lookup of $a goes through the context that reads hands to the function, in the same way as reads does its own lookup. One detail is essential: the use of $a has to be registered in the analysis too. ForTuple drops at teardown a variable that nothing reads, so without that registration the lookup of $a inside the predicate would probably find nothing. A comment in sumTest states this.

The new test binds $a in (1, 2) and $b in (3, 4), with $b varying fastest, so the sums are 4, 5, 5 and 6. For some with the sum eq 5, the pair "1 3" gives 4 and does not decide, then "1 4" gives 5 and makes the answer "true". The expected list is "1 3", "1 4". If the evaluation carried on to $a = 2, the answer would still be "true", but the list would grow and the check would fail.

For every with the sum lt 5, the same two pairs are tested: 4 passes, 5 fails, and the answer is "false". The other two rows use 7, which no sum reaches. There, some with eq and every with lt both have to visit all four pairs, and they answer "false" and "true". These rows also pin the nesting order of the clauses, because "1 4" has to come before "2 3" even though both pairs add up to 5.

The empty in-clause needs no new treatment. In the first two rows of the table the predicate never runs, so the expected list is empty and the expected count stays at 0. The vector, like the counter, has to be fresh for each row. Otherwise the values of one row would appear in the next, so it is declared inside the loop and the comment there now covers both.

Everything that the new checks expect follows from the contracts of the classes under test: a for clause gives one tuple per item for each tuple of its parent, and XQQuantified stops at the first tuple that decides. I leave out how often the binding expressions themselves are evaluated, because that is a separate promise that I would have to check first. The comments on the fixture, the helpers and the table change with the code, since they describe the counter as the way progress is observed and x as the only name looked up.

@@ -15,20 +15,44 @@
 // Runs quantified expressions over for-clauses and observes both the answer and how far the
 // evaluation went. A test chains its clauses from start(), and quantify compiles them with a
 // satisfies expression and returns the answer as text. The predicates look up x in the dynamic
-// context, so the clauses must bind that name. Progress is seen through a counter owned by the
-// test, or through a division by zero that raises an error if it is reached.
+// context, or a and b for sumTest, so the clauses must bind those names. Progress is seen through
+// a counter and a list of the values tested, both owned by the test, or through a division by zero
+// that raises an error if it is reached.
 class QuantifiedTest : public FlworTest {
 protected:
   std::string quantify(XQQuantified::Type type, TupleNode* clauses, ASTNode* satisfies) {
     return answer(build.compile(quantified(type, clauses, satisfies)));
   }
-  // The lambda copies n but reads the dynamic context through this; the counter is passed as a
-  // pointer and must outlive the evaluation.
-  TestExpression* equalsTo(int n, int* evaluations) {
-    return test("x", [this, n](const Item::Ptr& v) { return intOf(v, dynamic.get()) == n; }, evaluations);
+  /// The integer value of `v`, which is also appended to `*seen`.
+  int record(const Item::Ptr& v, std::vector<int>* seen) {
+    seen->push_back(intOf(v, dynamic.get()));
+    return seen->back();
   }
-  TestExpression* below(int n, int* evaluations) {
-    return test("x", [this, n](const Item::Ptr& v) { return intOf(v, dynamic.get()) < n; }, evaluations);
+  // The lambda copies n but reads the dynamic context through this; the counter and the list are
+  // passed as pointers and must outlive the evaluation.
+  TestExpression* equalsTo(int n, int* evaluations, std::vector<int>* seen) {
+    return test("x", [this, n, seen](const Item::Ptr& v) { return record(v, seen) == n; }, evaluations);
+  }
+  TestExpression* below(int n, int* evaluations, std::vector<int>* seen) {
+    return test("x", [this, n, seen](const Item::Ptr& v) { return record(v, seen) < n; }, evaluations);
+  }
+  /// $a + $b lt n when `less`, else $a + $b eq n; each pair tested is appended to `*seen` as "a b".
+  TestExpression* sumTest(bool less, int n, std::vector<std::string>* seen) {
+    const XMLCh* outer = pooled("a");
+    ItemFactory* items = factory();
+    TestExpression* node = reads(
+        "b",
+        [less, n, seen, outer, items](const Item::Ptr& value, DynamicContext* context) {
+          Result outerValue = context->getVariableStore()->getVar(nullptr, outer);
+          const int a = intOf(outerValue->next(context), context);
+          const int b = intOf(value, context);
+          seen->push_back(std::to_string(a) + " " + std::to_string(b));
+          return Result(items->createBoolean(less ? a + b < n : a + b == n, context));
+        },
+        nullptr, StaticType(StaticType::BOOLEAN_TYPE, 1, 1));
+    // reads registers only b; a clause whose variable nothing uses would not bind it.
+    node->analysis().variableUsed(nullptr, outer);
+    return node;
   }
   /// 1 div $x gt 0
   ASTNode* reciprocalPositive() {
@@ -40,7 +64,8 @@
 
 // With no tuples the answer is the neutral one, false for some and true for every, without a
 // single test. Over (1, 2, 3) the value 2 decides in both forms, so the count is 2 and a full walk
-// would give 3. In the last two rows no tuple decides, and both are visited.
+// would give 3. In the last two rows no tuple decides, and both are visited. The values seen fix
+// the order too: for some, a walk from the back would test 3 and 2, which is the same count.
 TEST_F(QuantifiedTest, EachStopsAtTheFirstTupleThatDecides) {
   const struct {
     const char* what;
@@ -49,21 +74,24 @@
     bool below;  // satisfies $x lt 2, else $x eq 2
     const char* answer;
     int evaluations;
+    std::vector<int> seen;  // the values of $x tested, in order
   } cases[] = {
-      {"some over ()", XQQuantified::SOME, {}, false, "false", 0},
-      {"every over ()", XQQuantified::EVERY, {}, false, "true", 0},
-      {"some $x in (1, 2, 3) satisfies $x eq 2", XQQuantified::SOME, {1, 2, 3}, false, "true", 2},
-      {"every $x in (1, 2, 3) satisfies $x lt 2", XQQuantified::EVERY, {1, 2, 3}, true, "false", 2},
-      {"some $x in (1, 3) satisfies $x eq 2", XQQuantified::SOME, {1, 3}, false, "false", 2},
-      {"every $x in (0, 1) satisfies $x lt 2", XQQuantified::EVERY, {0, 1}, true, "true", 2},
+      {"some over ()", XQQuantified::SOME, {}, false, "false", 0, {}},
+      {"every over ()", XQQuantified::EVERY, {}, false, "true", 0, {}},
+      {"some $x in (1, 2, 3) satisfies $x eq 2", XQQuantified::SOME, {1, 2, 3}, false, "true", 2, {1, 2}},
+      {"every $x in (1, 2, 3) satisfies $x lt 2", XQQuantified::EVERY, {1, 2, 3}, true, "false", 2, {1, 2}},
+      {"some $x in (1, 3) satisfies $x eq 2", XQQuantified::SOME, {1, 3}, false, "false", 2, {1, 3}},
+      {"every $x in (0, 1) satisfies $x lt 2", XQQuantified::EVERY, {0, 1}, true, "true", 2, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh counter for each row keeps the counts from adding up across cases.
+    // A fresh counter and list for each row keep the cases from adding up.
     int evaluations = 0;
-    ASTNode* satisfies = c.below ? below(2, &evaluations) : equalsTo(2, &evaluations);
+    std::vector<int> seen;
+    ASTNode* satisfies = c.below ? below(2, &evaluations, &seen) : equalsTo(2, &evaluations, &seen);
     EXPECT_EQ(quantify(c.type, forIn(start(), "x", ints(c.in)), satisfies), c.answer);
     EXPECT_EQ(evaluations, c.evaluations);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -99,6 +127,33 @@
   EXPECT_FALSE(node->getStaticAnalysis().isVariableUsed());
 }
 
+// Over $a in (1, 2) and $b in (3, 4) the sums are 4, 5, 5 and 6. The second pair decides the first
+// two rows, so no pair with $a = 2 is tested; nothing decides the last two, which visit all four.
+TEST_F(QuantifiedTest, SeveralInClausesStopAtTheFirstTupleThatDecides) {
+  const std::vector<std::string> firstTwo = {"1 3", "1 4"};
+  const std::vector<std::string> allFour = {"1 3", "1 4", "2 3", "2 4"};
+  const struct {
+    const char* what;
+    XQQuantified::Type type;
+    bool less;  // satisfies $a + $b lt n, else $a + $b eq n
+    int n;
+    const char* answer;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"some satisfies $a + $b eq 5", XQQuantified::SOME, false, 5, "true", firstTwo},
+      {"every satisfies $a + $b lt 5", XQQuantified::EVERY, true, 5, "false", firstTwo},
+      {"some satisfies $a + $b eq 7", XQQuantified::SOME, false, 7, "false", allFour},
+      {"every satisfies $a + $b lt 7", XQQuantified::EVERY, true, 7, "true", allFour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    TupleNode* clauses = forIn(forIn(start(), "a", ints({1, 2})), "b", ints({3, 4}));
+    EXPECT_EQ(quantify(c.type, clauses, sumTest(c.less, c.n, &seen)), c.answer);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // Two integers have no effective boolean value and raise FORG0006. A sequence that starts with a
 // node counts as true whatever the node contains, and an empty one counts as false.
 TEST_F(QuantifiedTest, TheSatisfiesExpressionCountsByItsEffectiveBooleanValue) {
